The mediator tests leave out several things a screen's mediator relies on. The controls fixture says its controls are found by the dotted-path lookup, yet each one sits directly on the screen, so no path is ever followed. One-time and named signal listeners are not exercised, nor is removing an event or signal listener while others stay subscribed. Nothing checks lookups once the screen is gone. Please cover these cases, including that leaving the stage also drops one-time, named and control subscriptions, because a regression there would currently pass unnoticed. The mediator's behaviour must stay as it is.

The starting point is the controls fixture. Its comment says the controls are found by the dotted-path lookup, but the constructor passes every control to add, which puts it straight on the screen. A name such as "Burst" is therefore a path of one segment. If the lookup stopped splitting names at the dot, these controls would still be found, so the comment claims more than the fixture can show.

The second gap concerns subscriptions. The removal test subscribes through addControlSignalListener and addListener before the screen leaves the stage. The base mediator also offers addNamedSignal, addOnceSignal and addControlEventListener, and each of them has to record its subscription for the bulk removal to find it. A helper that subscribed without recording would leave a live listener behind, and the present setup would not notice.

ProbeMediator republishes protected members of the base through using declarations so that tests can call them. addOnceSignal is already among them, but addNamedSignal and removeSignal are not. I add those two in their alphabetical places. That touches no production header, and it follows how the class already opens up the base.

For the removal test I extend the existing case instead of writing a parallel one. The named and the one-time listener go on the same own signal, and the control listener goes on the same box sprite and the same "poke" event. All of them increment the same heard counter. Whatever the test already demands of the first two subscriptions then applies to the new ones as well, with no second copy of the setup.

One-time listeners need a test of their own, because their bookkeeping is easy to misread. The listener manager documents that such a subscription stays recorded after it has fired, until it is removed. So after two dispatches the listener has run once, and the manager still holds one record more than before. Calling removeSignal then brings the count back. A test that expected the record to vanish on the first dispatch would contradict that contract.

I compare the signal record count with a value taken at the start of the test rather than with a literal. The mediator in that test is not registered, so its own count is probably zero. However, the lifecycle subscriptions belong to the base class, and this test has no reason to fix when they are made. Measuring the difference keeps it about the one-time listener.

Removing one signal listener should leave its neighbours alone. The new test subscribes one handle through addControlSignalListener and another through addNamedSignal, dispatches once, removes the first handle and dispatches again. The counters should read 1 and 2. After the second handle is removed and the signal is dispatched a third time, they should still read 1 and 2. I use two counters rather than a recorded sequence, since the order in which listeners of one signal run is a separate promise that I do not want to pin down here.

Event listeners are matched on three things: the dispatcher, the event type and the handle. The new event test holds one handle under "poke" and "nudge" on one sprite. It first asks for two removals that must miss, one with the type "shove" and one with a different sprite. Both records have to survive. Removing "poke" must then leave "nudge" working: heard is 2 after the first pair of events and 3 after the second pair, because only "nudge" still counts.

For the dotted path I put a Sprite named "Panel" on the fixture's screen with a button named "Ok" inside it. The alternative is to build the panel within a single test, but the getter table needs it too, and the fixture is where the controls already live. The nested button is a member for the same reason the existing button is one: a test dispatches on it and compares it with what the mediator returns.

Take "Panel.Ok" as a concrete input. With the present fixture there is no "Panel" on the screen, so getButton("Panel.Ok") gives null, and the table could only record a miss. With the panel in place the same call gives the nested button. The bare name "Ok" must still give null, because the screen documents its lookup as a path of direct children. Without that row, a lookup that searched the whole tree would pass as well.

Two more misses mark the limits of the path. "Panel.Buy" must not fall back to the "Buy" button on the screen itself, and "Panel.Ok" asked for as a Sprite must give null, because the type check applies to the last segment as it does to a plain name. I also add a false answer for hasControl, so that its row for "Box" is no longer satisfied by a function that always returns true.

Finding the button is only half of the matter, since addButtonListeners and removeButtonListeners take a name too. The new test passes "Panel.Ok" to both and expects the nested button back each time. A trigger on the outer button must leave the count at 0, a trigger on the nested one raises it to 1, and after the removal another trigger leaves it at 1 with no event record remaining.

The last case is a mediator that outlives its screen. The base holds the screen weakly so that a late answer can still arrive safely, and it documents that screen access then gives none, false or 0. The test drops the DisplayObject mapping and the fixture's own pointer, which should be the only two owners, and asserts that screen() is null before going further. If another owner existed, that assertion would stop the test instead of letting it check a live screen. "Buy" is asserted to exist beforehand, so the later false is a real change of answer.

The group checks in that last test are weaker, because no group named "Row" is set up and a live screen would answer the same. They are still worth having, since they show that the calls return safely with no screen behind them. I leave console output out of it, because whether a warning is written in that state is not something the base documents. Everything else is compared exactly, so each expectation rests on a documented rule and needs no change in the mediator.

@@ -68,6 +68,7 @@
     using BaseLayoutViewMediator::addControlEventListener;
     using BaseLayoutViewMediator::addControlSignalListener;
     using BaseLayoutViewMediator::addListener;
+    using BaseLayoutViewMediator::addNamedSignal;
     using BaseLayoutViewMediator::addOnceSignal;
     using BaseLayoutViewMediator::getContextValue;
     using BaseLayoutViewMediator::incrementContextValue;
@@ -76,6 +77,7 @@
     using BaseLayoutViewMediator::removeAllListeners;
     using BaseLayoutViewMediator::removeButtonListeners;
     using BaseLayoutViewMediator::removeListener;
+    using BaseLayoutViewMediator::removeSignal;
     using BaseLayoutViewMediator::setContextValue;
 
     // Holds the mediator's hooks only; the screen's disposal goes to the fixture's journal.
@@ -209,6 +211,10 @@
     mediator->addControlSignalListener(own, ListenerManager::signalListener([&](const ValueList&) { ++heard; }));
     auto box = std::make_shared<Sprite>();
     mediator->addListener(box.get(), "poke", ListenerManager::eventListener([&](Event&) { ++heard; }));
+    // The other helpers have to record what they add as well, or the removal would miss it.
+    mediator->addNamedSignal(own, ListenerManager::signalListener([&](const ValueList&) { ++heard; }), "own");
+    mediator->addOnceSignal(own, ListenerManager::signalListener([&](const ValueList&) { ++heard; }));
+    mediator->addControlEventListener(box.get(), "poke", ListenerManager::eventListener([&](Event&) { ++heard; }));
 
     screen->removeFromStageSignal()->dispatch();
     // Taken after the removal, because the removal itself runs hooks and a disposal. What counts
@@ -368,7 +374,73 @@
     }
 }
 
-// Controls placed on the screen by hand, found by the dotted-path lookup.
+// Firing ends a one-time subscription but not its record, which waits for a removal like any other.
+TEST_F(BaseLayoutViewMediatorTest, a_one_time_signal_listener_hears_one_dispatch_and_stays_recorded) {
+    BaseSignal own;
+    int heard = 0;
+    const auto listener = ListenerManager::signalListener([&](const ValueList&) { ++heard; });
+    const std::size_t before = mediator->listenerManager().signalRecordCount();
+
+    mediator->addOnceSignal(own, listener, "own");
+    own.dispatch();
+    own.dispatch();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(mediator->listenerManager().signalRecordCount(), before + 1);
+
+    mediator->removeSignal(own, listener);
+    EXPECT_EQ(mediator->listenerManager().signalRecordCount(), before);
+}
+
+// Two listeners on one signal are told apart by their handles, whichever helper added them.
+TEST_F(BaseLayoutViewMediatorTest, removing_a_signal_listener_leaves_the_other_one_subscribed) {
+    BaseSignal own;
+    int first = 0;
+    int second = 0;
+    const auto onFirst = ListenerManager::signalListener([&](const ValueList&) { ++first; });
+    const auto onSecond = ListenerManager::signalListener([&](const ValueList&) { ++second; });
+    mediator->addControlSignalListener(own, onFirst);
+    mediator->addNamedSignal(own, onSecond, "own");
+
+    own.dispatch();
+    mediator->removeSignal(own, onFirst);
+    own.dispatch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    mediator->removeSignal(own, onSecond);
+    own.dispatch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// One handle serves two event types here, so only the dispatcher and the type can tell the records
+// apart.
+TEST_F(BaseLayoutViewMediatorTest, an_event_listener_is_removed_for_its_dispatcher_and_type_only) {
+    auto box = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    int heard = 0;
+    const auto listener = ListenerManager::eventListener([&](Event&) { ++heard; });
+    mediator->addListener(box.get(), "poke", listener);
+    mediator->addControlEventListener(box.get(), "nudge", listener);
+    box->dispatchEventWith("poke");
+    box->dispatchEventWith("nudge");
+    EXPECT_EQ(heard, 2);
+
+    // Neither call matches a record: the first has a wrong type, the second a wrong dispatcher.
+    mediator->removeListener(box.get(), "shove", listener);
+    mediator->removeListener(other.get(), "poke", listener);
+    EXPECT_EQ(mediator->listenerManager().eventRecordCount(), 2u);
+
+    mediator->removeListener(box.get(), "poke", listener);
+    box->dispatchEventWith("poke");
+    box->dispatchEventWith("nudge");
+    EXPECT_EQ(heard, 3);
+    mediator->removeListener(box.get(), "nudge", listener);
+    EXPECT_EQ(mediator->listenerManager().eventRecordCount(), 0u);
+}
+
+// Controls placed on the screen by hand, one of them inside a panel, found by the dotted-path
+// lookup.
 class MediatorControlsTest : public BaseLayoutViewMediatorTest {
 protected:
     // The children are added before onRegister(), so the mediator is registered on a screen that
@@ -384,6 +456,10 @@
         add(std::make_shared<ui::Slider>(), "Volume");
         add(std::make_shared<ui::ScrollContainer>(), "List");
         add(std::make_shared<AnimatedDisplayObjectContainer>(), "Burst");
+        auto panel = std::make_shared<Sprite>();
+        nested->setName("Ok");
+        panel->addChild(nested);
+        add(panel, "Panel");
         mediator->onRegister();
     }
     void add(const std::shared_ptr<DisplayObject>& child, const std::string& name) {
@@ -393,6 +469,8 @@
     // Kept as a member because tests dispatch events on it and compare it with what the mediator
     // returns.
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>();
+    // The same for the button inside the panel, whose full name is "Panel.Ok".
+    std::shared_ptr<ui::Button> nested = std::make_shared<ui::Button>();
 };
 
 // A getter must return null both for a missing name and for a control of another kind, so a caller
@@ -425,6 +503,13 @@
         {"Burst", [&](const char* n) { return m.getAnimatedDisplayObjectContainer(n) != nullptr; }, true},
         {"Missing", [&](const char* n) { return m.getDisplayObject(n) != nullptr; }, false},
         {"Box", [&](const char* n) { return m.hasControl(n); }, true},
+        {"Missing", [&](const char* n) { return m.hasControl(n); }, false},
+        // Each part of a path names a direct child: "Ok" alone is not searched for in the panel,
+        // and "Panel.Buy" does not fall back to the screen's own "Buy".
+        {"Panel.Ok", [&](const char* n) { return m.getButton(n) != nullptr; }, true},
+        {"Panel.Ok", [&](const char* n) { return m.getSprite(n) != nullptr; }, false},
+        {"Ok", [&](const char* n) { return m.getButton(n) != nullptr; }, false},
+        {"Panel.Buy", [&](const char* n) { return m.getButton(n) != nullptr; }, false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.found(row.name), row.expected) << row.name;
 }
@@ -477,6 +562,42 @@
     EXPECT_EQ(touches, 0);
 }
 
+// The button helpers take the same dotted names as the lookups and act on that one button only.
+TEST_F(MediatorControlsTest, button_listeners_reach_a_button_inside_a_panel_by_its_path) {
+    int triggeredCount = 0;
+    const auto triggered = ListenerManager::eventListener([&](Event&) { ++triggeredCount; });
+
+    EXPECT_EQ(mediator->getControl("Panel.Ok"), nested);
+    EXPECT_EQ(mediator->addButtonListeners("Panel.Ok", triggered), nested);
+    button->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggeredCount, 0);
+    nested->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggeredCount, 1);
+
+    EXPECT_EQ(mediator->removeButtonListeners("Panel.Ok", triggered), nested);
+    nested->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggeredCount, 1);
+    EXPECT_EQ(mediator->listenerManager().eventRecordCount(), 0u);
+}
+
+// A late answer may reach a mediator whose screen is gone, so the lookups must still be safe to
+// call.
+TEST_F(MediatorControlsTest, a_mediator_that_outlives_its_screen_finds_nothing) {
+    ASSERT_TRUE(mediator->hasControl("Buy"));
+    // The mapping and the fixture own the screen; the mediator only refers to it.
+    scope->unmap<DisplayObject>();
+    screen.reset();
+
+    ASSERT_EQ(mediator->screen(), nullptr);
+    EXPECT_FALSE(mediator->hasControl("Buy"));
+    // The button itself is still alive in the fixture, but no longer reachable by name.
+    EXPECT_EQ(mediator->getControl("Buy"), nullptr);
+    EXPECT_EQ(mediator->getButton("Panel.Ok"), nullptr);
+    EXPECT_EQ(mediator->getControlFromGroup("Row", 0), nullptr);
+    EXPECT_EQ(mediator->getControlGroupLength("Row"), 0);
+    EXPECT_EQ(mediator->localProcessManager(), nullptr);
+}
+
 // The mediator keeps no controls or values of its own here: what it returns has to match what the
 // screen holds.
 TEST_F(MediatorControlsTest, screen_access_passes_to_the_screen) {
